The tests of the "Manage Link…" sheet never save a changed expiry or a removed passphrase through the sheet's own controls. The draft's rules for both are tested, but nothing shows that the expiry box, the day picker and the remove box reach the change that is sent. The default day for a new expiry also comes from the real clock there, so no test can state it. Please cover turning the expiry on, picking another day, returning to the stored day, and removing the expiry and passphrase together, with results that do not depend on today's date.

The sheet is the place where a user decides how long a link lives and whether it keeps its passphrase. The case table checks the draft's expiry rules by setting `expires` and `expiryDate` directly on a `PublishLinkSettingsDraft`. That proves the encoding, but it says nothing about the widgets that are supposed to set those fields.

A wiring fault would therefore go unnoticed. If the expiry box stopped calling `setExpires` on the model, or the picker handed over the wrong day, the draft cases would still pass because they bypass the sheet. I want cases that operate `expiresBox()`, `expiryDateEdit()` and `removePassphraseBox()`, press Save, and compare the encoded change that the fake client recorded.

The first obstacle is the clock. `makeModel()` passes the project, the controller and `plusOne`, and leaves the model's `now` argument at its default. For a link without an expiry, the draft takes the load time as its chosen day. A test that only turns the expiry on would then send a different number on every calendar day, and around midnight it could even disagree with an expectation computed moments earlier.

`PublishLinkSheetModel` already accepts a `Now` function after the zone, so the fixture can supply a fixed one. The draft test has a suitable instant, `loadedAt`, which is 1 March 2026 at 23:30 in `plusOne`. I move it to namespace scope, next to `lastSecondOf`, and let both the draft cases and the fixture's models use it. One instant keeps the expected day the same at both levels.

I considered giving `makeModel()` an optional clock parameter so that only one test would fix the time. I prefer a fixed clock for every model in the fixture, because none of these tests gains anything from the real time, and a later expiry test would easily forget the parameter. I also considered computing the expectation from the current date, but that would keep the midnight race and make the expected value harder to read.

The expected body for an expiry is already spelled out twice in the table, as a JSON prefix, a number from `lastSecondOf` and a closing brace. The sheet cases need the same text several times more. A small helper, `expiryChange`, builds it from a day, and the two existing table rows use it as well. It still relies on `lastSecondOf`, so the existing rows expect exactly the bytes they expect now.

Some concrete values help here. With the clock at 1 March, loading a link that has no expiry and turning the box on must send `{"expiresAt":1772405999}`, which is 23:59:59 on 1 March at +01:00. Under the present fixture the same clicks would send the last second of whatever day the test runs, so that number could not be written down. Picking 13 March must send `{"expiresAt":1773442799}`, the last second of that day in the same zone.

The table itself gains two combinations that the sheet makes easy to reach. In one, a link without an expiry has it turned on and another day chosen, which must send the chosen day and not the day of the load. In the other, a day is chosen and the expiry is then turned off, which must send `null` because the stored link does expire. The present rows change either the switch or the day, so neither row would notice if one of these fields were ignored while the other also changed.

For the picker I start from a link whose stored expiry is 12 March at 10:00. The box must be checked and the picker must show 12 March, since the draft begins from the stored day. After 13 March is picked, the state line must still read "Expires: Mar 12, 2026", because it summarises the settings as loaded and not the draft. The save must then carry the last second of the 13th.

I let that save fail with `rateLimited` before going on. The model keeps the draft as edited after a failed save, so the picker has to stay on 13 March. Moving it back to 12 March and saving again must give `{}`. This is the subtle case: the stored instant is 10:00, not the end of the day, and sending the last second of the 12th would silently lengthen the link's life by almost fourteen hours. The draft's rule is that the same day leaves the stored instant alone, and this case shows that a day coming back from the picker is subject to that rule.

Removal gets one case with both settings present. The link is loaded with a passphrase and an expiry, the remove box is clicked and the expiry box is cleared. The expected body is `{"passphrase":null,"expiresAt":null}`, in the order that `encodeUpdate` documents. Doing both at once checks that each control affects its own field, and that comments, which nobody touched, are left out. The remove box has to be enabled first, which complements the existing check that it is disabled when there is no passphrase to remove.

I use `click()` on the boxes because it acts as a user does and respects a disabled state, whereas `setChecked` would change a disabled box too. For the picker I call `setDate`, since typing into the sections of a `QDateEdit` depends on its display format, and that format is not what these cases are about. The sheet presumably listens to the editor's date change signal, which `setDate` emits.

Reading the recorded change also deserves a helper. `lastChange()` encodes the update of the newest exchange, and if that exchange carries no update it returns a plain sentence, so a wrong exchange shows up as a failed comparison and not as a dereferenced empty optional. Each case still asserts the number of exchanges before it reads one, so a Save click that sends nothing is reported as such. Every case also ends by answering its last save and checking that the sheet has closed, which avoids leaving a sheet in its saving state when the test ends.

One smaller check fits the existing retry test. Once the retry succeeds, the sheet shows a link that never expires, so the expiry box must be clear, just as the remove box is disabled for want of a passphrase. I leave the draft's `invalid_expiry` result alone: it needs a zone in which a day has no start, which depends on time zone data, and the fixed offset used here is chosen precisely to avoid that dependency. No production code has to change for any of this, since the clock argument and the widget accessors exist already.

@@ -34,15 +34,19 @@
 // An expiry is sent as the last second of its day in the given zone; for 13 March that is 23:59:59
 // at +01:00, which is 22:59:59 UTC.
 qint64 lastSecondOf(QDate day) { return QDateTime(day, QTime(23, 59, 59), plusOne).toSecsSinceEpoch(); }
+// The change set that sets the expiry to `day` and nothing else.
+QByteArray expiryChange(QDate day) {
+    return "{\"expiresAt\":" + QByteArray::number(lastSecondOf(day)) + "}";
+}
+// The time at which the settings are loaded, for the drafts and for the sheet's models: 1 March, 23:30. An expiry
+// turned on with its day untouched is sent as the last second of that day.
+const QDateTime loadedAt(QDate(2026, 3, 1), QTime(23, 30), plusOne);
 
 // Each case loads `original` into a draft, applies one edit and encodes the resulting change set.
 // Only fields that differ from what was loaded appear, and "{}" means nothing changed.
 TEST(PublishLinkSettingsDraft, TheChangeSetOfEachEdit) {
     const PublishLinkSettings plain{false, std::nullopt, false, std::nullopt};
     const PublishLinkSettings guarded{true, kTwelfthAtTen, true, std::nullopt};
-    // The load time, 1 March 23:30, is the day the "expiry turned on, day untouched" case sends,
-    // as the last second of 1 March.
-    const QDateTime loadedAt(QDate(2026, 3, 1), QTime(23, 30), plusOne);
     // Half past midnight on the 13th still yields the last second of the 13th; only the chosen day
     // matters, not its time.
     const QDateTime thirteenth(QDate(2026, 3, 13), QTime(0, 30), plusOne);
@@ -56,10 +60,21 @@
         {"nothing changed", guarded, [](auto&) {}, "{}"},
         {"the expiry day kept, whatever its time", guarded,
          [&](auto& d) { d.expiryDate = QDateTime(QDate(2026, 3, 12), QTime(23, 0), plusOne); }, "{}"},
-        {"the next day", guarded, [&](auto& d) { d.expiryDate = thirteenth; },
-         "{\"expiresAt\":" + QByteArray::number(lastSecondOf(QDate(2026, 3, 13))) + "}"},
+        {"the next day", guarded, [&](auto& d) { d.expiryDate = thirteenth; }, expiryChange(QDate(2026, 3, 13))},
         {"expiry turned on, day untouched", plain, [](auto& d) { d.expires = true; },
-         "{\"expiresAt\":" + QByteArray::number(lastSecondOf(QDate(2026, 3, 1))) + "}"},
+         expiryChange(QDate(2026, 3, 1))},
+        {"expiry turned on and a day chosen", plain,
+         [&](auto& d) {
+             d.expires = true;
+             d.expiryDate = thirteenth;
+         },
+         expiryChange(QDate(2026, 3, 13))},
+        {"a day chosen, then expiry turned off", guarded,
+         [&](auto& d) {
+             d.expiryDate = thirteenth;
+             d.expires = false;
+         },
+         R"({"expiresAt":null})"},
         {"expiry turned off", guarded, [](auto& d) { d.expires = false; }, R"({"expiresAt":null})"},
         {"expiry off when there was none", plain, [](auto& d) { d.expires = false; }, "{}"},
         {"passphrase removed, typed text ignored", guarded,
@@ -126,9 +141,14 @@
     }
 
     // Each call builds a fresh model over the same project and controller; the closing test uses
-    // two models in turn.
+    // two models in turn. The model's clock stands at `loadedAt`, so no result depends on today's date.
     std::unique_ptr<PublishLinkSheetModel> makeModel() {
-        return std::make_unique<PublishLinkSheetModel>(project, *controller, plusOne);
+        return std::make_unique<PublishLinkSheetModel>(project, *controller, plusOne, [] { return loadedAt; });
+    }
+    // The change set of the latest exchange, encoded; an exchange without one gives a text no change set equals.
+    QByteArray lastChange() const {
+        const auto& update = client.exchanges.last().update;
+        return update ? publish_protocol::encodeUpdate(*update) : QByteArray("no change was sent");
     }
     // The sheet shown, with its first load answered by `ending`.
     void showLoaded(PublishLinkSheet& sheet, const test::FakePublishClient::Ending& ending) {
@@ -202,6 +222,45 @@
     EXPECT_EQ(day->date(), shownDay);
 }
 
+TEST_F(LinkSheet, TurningTheExpiryOnSendsTheDayOfTheLoad) {
+    auto model = makeModel();
+    PublishLinkSheet sheet(*model);
+    showLoaded(sheet, loaded);
+    sheet.expiresBox()->click();
+    ASSERT_TRUE(model->draft().has_value());
+    EXPECT_TRUE(model->draft()->expires);
+    EXPECT_EQ(sheet.expiryDateEdit()->date(), QDate(2026, 3, 1)) << "the day of the load is offered";
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(client.exchanges.size(), 2);
+    EXPECT_EQ(lastChange(), expiryChange(QDate(2026, 3, 1)));
+    client.finishLast(loaded);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(LinkSheet, APickedExpiryDayIsSentAndTheStoredDayIsNot) {
+    auto model = makeModel();
+    PublishLinkSheet sheet(*model);
+    showLoaded(sheet, PublishLinkSettings{true, kTwelfthAtTen, false, std::nullopt});
+    ASSERT_TRUE(sheet.expiresBox()->isChecked());
+    EXPECT_EQ(sheet.expiryDateEdit()->date(), QDate(2026, 3, 12));
+    sheet.expiryDateEdit()->setDate(QDate(2026, 3, 13));
+    EXPECT_TRUE(sheet.stateLabel()->text().contains(QStringLiteral("Expires: Mar 12, 2026")))
+        << "the state line shows the settings as loaded";
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(client.exchanges.size(), 2);
+    EXPECT_EQ(lastChange(), expiryChange(QDate(2026, 3, 13)));
+    client.finishLast(ProjectPublishError::of(Kind::rateLimited));
+    EXPECT_EQ(sheet.expiryDateEdit()->date(), QDate(2026, 3, 13)) << "the picked day stays after a failed save";
+
+    // Back on the stored day nothing is sent: the link keeps its 10:00 and does not move to the day's end.
+    sheet.expiryDateEdit()->setDate(QDate(2026, 3, 12));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(client.exchanges.size(), 3);
+    EXPECT_EQ(lastChange(), QByteArray("{}"));
+    client.finishLast(loaded);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(LinkSheet, AFailedLoadShowsTheMessageRetryAndADisabledSave) {
     auto model = makeModel();
     PublishLinkSheet sheet(*model);
@@ -226,6 +285,7 @@
     // With nothing to remove the remove box is disabled, and the passphrase field masks what is
     // typed.
     EXPECT_FALSE(sheet.removePassphraseBox()->isEnabled()) << "there is no passphrase to remove";
+    EXPECT_FALSE(sheet.expiresBox()->isChecked()) << "the loaded link never expires";
     EXPECT_EQ(sheet.passphraseField()->echoMode(), QLineEdit::Password);
 }
 
@@ -260,6 +320,22 @@
     EXPECT_TRUE(model->draft()->passphrase.isEmpty());
 }
 
+TEST_F(LinkSheet, RemovingThePassphraseAndTheExpirySendsBothRemovals) {
+    auto model = makeModel();
+    PublishLinkSheet sheet(*model);
+    showLoaded(sheet, PublishLinkSettings{true, kTwelfthAtTen, true, std::nullopt});
+    ASSERT_TRUE(sheet.removePassphraseBox()->isEnabled());
+    ASSERT_TRUE(sheet.expiresBox()->isChecked());
+    sheet.removePassphraseBox()->click();
+    sheet.expiresBox()->click();
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(client.exchanges.size(), 2);
+    // The comments setting was not touched, so it is left out.
+    EXPECT_EQ(lastChange(), QByteArray(R"({"passphrase":null,"expiresAt":null})"));
+    client.finishLast(loaded);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(LinkSheet, NothingChangedSendsAnEmptyChangeAndCloses) {
     auto model = makeModel();
     PublishLinkSheet sheet(*model);
